The test for a disk that fills up says it covers a line cut off partway, but its size limit falls exactly on a line end, so no line is ever torn. A mistake in handling a half-written sample could go unnoticed there. The limit should also fall inside a line, and samples from an earlier successful append should be shown to survive. The tests should also cover a tear in the very first sample, a journal cut at any byte, a garbled line ahead of a torn one, and a torn journal left behind in the folder.

The disk-full test, aFailedAppendClosesTheJournal, creates a journal, limits the file to S123Header.size() + 100 bytes, and appends 1000 samples of 12.3 and 45.6. Its comment says that the partial line at the cut is dropped as torn. Its check of the sample count expects 100 / 10 samples, because each encoded line, "12.3,45.6\n", is 10 bytes long.

That arithmetic exposes the bug. One hundred bytes of 10-byte lines are exactly ten complete lines, and the last byte that fits is a line feed. There is no partial line in the file, so decode has nothing to drop, and the comment describes a situation that the test never creates. The check passes for a reason other than the one it gives.

This matters because a full disk is the one place where the writer itself can leave half a line. Appends are expected to keep whatever reached the file, and decode is expected to leave out a last line without its line end. If the two disagreed about a half line, the user would lose the whole recording or gain a sample with a wrong value. The present limit catches neither.

The smallest cure would be to change 100 to 105. I don't want to lose the boundary case, though, because a cut exactly at a line end is worth checking too: there the journal must not be reported as torn. So I make the test data-driven, with the number of bytes that still fit as room and the expected complete lines as wholeLines. The 100-byte case stays as a row, next to cuts at 4, 105 and 109 bytes.

The values show the difference. With 100 bytes, the file ends in "12.3,45.6\n", giving ten samples and no tear. With 105 bytes, the same ten lines are followed by "12.3,", which is not a sample. With 109 bytes they are followed by "12.3,45.6", which looks like a complete sample and lacks only its line end. A decoder that accepted it would return one sample too many. With 4 bytes, only "12.3" of the first new line is written, so the failed append contributes no samples.

The number of samples alone would not prove that a line was torn. I therefore also compare kept->tornTail with room % 10 != 0. It must be false for 100 and true for 4, 105 and 109. This relies on the writer keeping what the file holds after a failed append, instead of trimming it back to a line end. That is the documented contract of append, and a journal is described as never rewritten.

The present test also fails on the very first append, so it says nothing about samples that were already safe on the disk. In real use the disk fills up in the middle of a recording. I append ThreeSamples successfully before the limit applies, and add ThreeSamplesText.size() to the limit so that room still counts only bytes of the failing append. The expected result is then ThreeSamples followed by wholeLines copies of the repeated sample, compared by value. That is stricter than comparing a size, since a wrong value in a kept sample now fails as well.

I considered a row with room 0, but no line can be torn when nothing of the append is written, so it would not serve this purpose. The 4-byte row already covers an append that contributes no complete sample, and it leaves a real fragment behind.

The decoder's own test has a related gap. It places each tail after S123Header + ThreeSamplesText, so there are always complete samples before the tear. A crash during the first append leaves the header followed directly by a fragment. That must be a valid journal with no samples and tornTail set, not a garbled one, so I decode S123Header + tail for the same tails.

Chosen fragments still leave the choice of cut to whoever writes the rows. The example journal is short, so I can simply try every length from zero up to the whole text. A length below S123Header.size() must be refused, because at least one header line lacks its end. From that size on, the journal must decode, the samples must match the number of line feeds after the header, and tornTail must be true exactly when the cut does not end in a line feed. A cut after "12.3,45\n12.4,4" in the sample part, for instance, must give one sample and a tear. Each failure message states the length, since a bare failure inside a loop would be hard to trace.

Being lenient about the last line must not extend to the lines before it. The rows for garbled journals include garbage in the middle, but that text ends with a line feed. I add one where "12.3,4x\n" is followed by the fragment "12.". The journal must still be refused, with line 5 quoted as the reason, because only the unfinished last line is excused.

Finally, a torn journal has to come through the folder search as well as through decode on bytes in memory. I create a journal with a Writer, close it, and then add "12.4,4" to the file. Closing releases the hold, so leftBehind should offer it, and read should return the complete samples with tornTail set. The fragment is chosen because it parses as a sample with PV 4, so accepting it would silently produce a wrong value. I run this both with no earlier samples and with all three.

For that I need a small helper that adds bytes to an existing file. It opens the file with ExistingOnly, so a wrong path fails instead of creating a second file. A failed QVERIFY in a helper returns only from the helper, so the test compares the file's full contents before it searches the folder. In the existing test for a journal that was closed between appends, I also check that tornTail is false, which gives the torn case its counterpart.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one point to confirm when running it is that FileSizeLimit is exact to the byte. The present test already depends on a limit that is not a round block size, so it probably is. The existing checks that the writer is closed, that the reason names the path, and that later appends are refused now run for each cut, and removal after the failure is still checked too.

@@ -40,6 +40,15 @@
     // In a helper QVERIFY only returns from the helper; the calling test records the failure and
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Adds bytes at the end of a file that is already there, as a write cut short by a crash does.
+void addToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ExistingOnly: a wrong path fails here and does not make a second file.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -111,6 +120,32 @@
         QCOMPARE(contents->samples, ThreeSamples);
         // The flag is set, but every sample before the tear survives.
         QVERIFY(contents->tornTail);
+        // A tear in the very first sample leaves a journal without samples, not a garbled one.
+        const auto bare = journal::decode(S123Header + tail);
+        QVERIFY(bare);
+        QCOMPARE(bare->header.serialNo, S123.serialNo);
+        QVERIFY(bare->samples.empty());
+        QVERIFY(bare->tornTail);
+    }
+
+    // A crash can cut the file at any byte. Inside the header the journal is
+    // refused; after it, the lines that have their line end are kept.
+    void aJournalCutAtAnyByteKeepsItsWholeLines()
+    {
+        const QByteArray whole = S123Header + ThreeSamplesText;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            const auto contents = journal::decode(cut);
+            QVERIFY2(contents.has_value() == (size >= S123Header.size()), where.constData());
+            if (!contents)
+                continue;
+            const auto lines = cut.count('\n') - S123Header.count('\n');
+            const Samples expected(ThreeSamples.begin(), ThreeSamples.begin() + lines);
+            QVERIFY2(contents->samples == expected, where.constData());
+            // A cut right after a line end tears nothing.
+            QVERIFY2(contents->tornTail == !cut.endsWith('\n'), where.constData());
+        }
     }
 
     void aGarbledJournalIsRefused_data()
@@ -149,6 +184,9 @@
         QTest::newRow("zeros before a line") << head + QByteArray(8, '\0') + "\n12.3,45\n"
                                              << QStringLiteral("Line 5 is not a sample: \"????????\"");
         QTest::newRow("garbage in the middle") << head + "#!\x01\xff\n12.3,45\n" << QStringLiteral("Line 5");
+        // Only the unfinished last line is excused, not the garbled one before it.
+        QTest::newRow("garbage before a torn line") << head + "12.3,4x\n12."
+                                                    << QStringLiteral("Line 5 is not a sample: \"12.3,4x\"");
     }
     void aGarbledJournalIsRefused()
     {
@@ -271,16 +309,32 @@
 
     // A disk that fills up: the journal closes, keeping whole the lines that
     // reached it, and can still be removed.
+    void aFailedAppendClosesTheJournal_data()
+    {
+        // How many bytes of the failing append still fit, and how many whole lines they hold. Each
+        // of its lines, "12.3,45.6\n", is 10 bytes.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("wholeLines");
+        QTest::newRow("full inside the first line") << 4 << 0;
+        QTest::newRow("full at a line end") << 100 << 10;
+        QTest::newRow("full inside a later line") << 105 << 10;
+        // What is left of the last line reads like a sample; only its line end is missing.
+        QTest::newRow("full just before a line end") << 109 << 10;
+    }
     void aFailedAppendClosesTheJournal()
     {
+        QFETCH(int, room);
+        QFETCH(int, wholeLines);
         QTemporaryDir dir;
         journal::Writer writer;
         QVERIFY(writer.create(dir.path(), S123));
+        // These reach the disk before it fills up, and must outlast the failure.
+        QVERIFY(writer.append(ThreeSamples));
         const Samples many(1000, RecordSample{12.3f, 45.6f});
         QString reason;
         {
-            // The limit lasts only for this block: the header plus 100 bytes.
-            const FileSizeLimit limit(S123Header.size() + 100);
+            // The limit lasts only for this block: what the file holds so far plus the room.
+            const FileSizeLimit limit(S123Header.size() + ThreeSamplesText.size() + room);
             QVERIFY(!writer.append(many, &reason));
         }
         QVERIFY(!writer.isOpen());
@@ -290,9 +344,12 @@
         QVERIFY(!writer.append(ThreeSamples));
         const auto kept = journal::decode(contentsOf(writer.path()));
         QVERIFY(kept);
-        // 100 bytes hold ten whole lines of 10 bytes each; the cut-off partial line is dropped as
-        // torn.
-        QCOMPARE(kept->samples.size(), size_t(100 / 10)); // "12.3,45.6\n" is 10 bytes
+        // The earlier samples, then the whole lines that still fitted.
+        Samples expected = ThreeSamples;
+        expected.insert(expected.end(), many.begin(), many.begin() + wholeLines);
+        QCOMPARE(kept->samples, expected);
+        // A partial line is dropped as torn; a cut at a line end leaves none.
+        QCOMPARE(kept->tornTail, room % 10 != 0);
         writer.remove();
         QVERIFY(namesIn(dir.path()).isEmpty());
     }
@@ -317,6 +374,8 @@
         const auto contents = left[0]->read();
         QVERIFY(contents);
         QCOMPARE(contents->header.serialNo, QStringLiteral("S123"));
+        // The program ended between two appends, so no line is torn.
+        QVERIFY(!contents->tornTail);
         QCOMPARE(contents->samples, ThreeSamples);
 
         // Dropping the handle releases the hold but keeps the file, so the next search offers it
@@ -324,6 +383,40 @@
         left.clear(); // let go, kept
         left = journal::leftBehind(dir.path());
         QCOMPARE(left.size(), size_t(1));
+        left[0]->remove();
+        QVERIFY(namesIn(dir.path()).isEmpty());
+    }
+
+    // A journal whose last write was cut short is offered like any other; its
+    // whole lines are read, and the tear is told.
+    void aTornJournalIsLeftBehindWithItsWholeLines_data()
+    {
+        QTest::addColumn<int>("wholeLines");
+        QTest::newRow("torn in its first sample") << 0;
+        QTest::newRow("torn after three samples") << 3;
+    }
+    void aTornJournalIsLeftBehindWithItsWholeLines()
+    {
+        QFETCH(int, wholeLines);
+        const Samples samples(ThreeSamples.begin(), ThreeSamples.begin() + wholeLines);
+        QTemporaryDir dir;
+        journal::Writer writer;
+        QVERIFY(writer.create(dir.path(), S123));
+        QVERIFY(writer.append(samples));
+        writer.close();
+        // The start of "12.4,45.1\n". It reads like a sample, but with the wrong PV.
+        const QByteArray tail = "12.4,4";
+        addToFile(writer.path(), tail);
+        QCOMPARE(contentsOf(writer.path()), S123Header + journal::encodeSamples(samples) + tail);
+
+        const auto left = journal::leftBehind(dir.path());
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0]->path(), writer.path());
+        const auto contents = left[0]->read();
+        QVERIFY(contents);
+        QCOMPARE(contents->header.started, Started);
+        QCOMPARE(contents->samples, samples);
+        QVERIFY(contents->tornTail);
         left[0]->remove();
         QVERIFY(namesIn(dir.path()).isEmpty());
     }
